The bet sheet's print tests look at too little of the paper. They compare only the first five plays of an eighty-play sheet and never read the middle page, so a play that is lost, doubled or out of order further down goes unnoticed on a sheet the player pays by.

The tests should compare every play in order, both in the PDF file and through the CUPS queue, and check each page's number and that the closing line stands only on the last page. The PDF file tests should also cover a bet with no blue chosen and a bet of a single play.

The helper `expectTheKnownSheet` is what both tests rely on, and it reads only page 1 and page 3 of a sheet that it asserts to have three pages. From page 1 it takes the rows of `firstRows(5)`, the page number and, for a PDF written by the program, the title and the heads. From page 3 it takes the closing line and the page number. Page 2 is counted by `pdfinfo`, but its text is never extracted.

The consequence is easy to state with values. The known bet has 80 plays, and 5 of them are compared. If row 30 were missing from the paper, or printed twice, the page count could still be 3, the first five rows would still be there, and the closing line would still say 共 80 注 金额 160 元. The present checks would all pass. The test named `ThroughACupsQueueEveryPageComesOut` promises more than it looks at.

The row check is also loose in itself. `first.contains(row)` asks whether the characters occur somewhere on the page. A row that begins with "1 01 07" is found just as well inside a line that begins with "11 01 07", and five separate searches say nothing about the order of the rows. For a list that a counter clerk works through from top to bottom, order and number matter as much as presence.

I therefore turn the question round. Instead of searching for expected rows, I pull out whatever rows the paper shows and compare the whole list. `rowsOn` takes a page's text and returns each run made of a row number and six or seven two-digit numbers. `expectTheSheet` appends these runs page by page and compares the result with `expectedRows`, once, after the last page. A lost, doubled or swapped row then makes the two lists differ, wherever it is.

The simpler alternative would be to raise the 5 in `firstRows(5)` and search all three pages. That would find a missing play, but not a doubled one or two plays in the wrong order, and it would need to know which page each play lands on. Collecting rows across pages avoids that: the test does not have to pin how many rows the template fits on a page, and a harmless change of row height does not break it as long as the page count stays.

The pattern needs some care. `pageText` collapses every run of blanks into one space, so a play reads as, for example, "1 01 02 03 04 05 06 16". The look-behind and look-ahead for a digit keep a match from starting or ending inside a longer number. Leading zeros of the row number are left out of the capture, because the present search would accept a padded number too and I do not want to settle that format here. A date, a description or a footer does not contain six two-digit numbers in a row separated by single spaces, so those lines should yield nothing.

The expected rows still come from `BetText::playLines`, which keeps the useful cross-check that the paper and the text for counters list the same plays. That source has a gap, though: with no blue it gives no lines at all, while the sheet lists every ticket once with an empty blue. For that case `expectedRows` writes the six reds of each ticket itself, in two digits. `BetSheet::playRows` would have covered both cases, but it is the data the sheet is built from, so a fault in it would appear on both sides and cancel out.

This gap is also why a bet without a blue deserves its own case. It is an ordinary situation for a player who prints before choosing, and its rows have one number fewer. `knownBetWithoutBlue` is the known bet with its blues cleared, so 40 tickets give 40 rows, and at 2 yuan each the closing line has to say 共 40 注 金额 80 元. I do not fix its page count, since I have no firm number for it. The helper takes the count from the prepared sheet and demands that the file agrees.

The second new case is the smallest bet, one ticket with one blue. Here the first page is also the last, so the title, the heads, the page number 第1页/共1页 and the closing line 共 1 注 金额 2 元 all have to appear together. The only row is "1 01 02 03 04 05 06 16". This is where an assumption that first and last page are different sheets would show up, both in the program and in the helper.

Inside the page loop, each page has to carry its own number and the total. For the known sheet that adds 第2页/共3页 to the two numbers checked today. The closing line is compared with `page == pages`, so it must be present on the last page and absent from the earlier ones; today its absence is not checked. The sheet is meant to close after its last play, so an earlier total would mislead the reader.

The `whole` flag keeps its meaning. A PDF from CUPS splits a text in several fonts into pieces, so the title, the heads and the scheme line are still expected only from a file that the program writes itself. The heads are now looked for on every page of such a file instead of on the first and last. Play rows are digits, and the CUPS test already expects five of them, so comparing all of them there should be just as sound.

The file tests now share `expectThePdfFile`, which does what the body of `PdfFileReadsBackAsThePlays` does today: skip without the poppler tools, make a temporary folder, render and read back. `GTEST_SKIP` works in a void helper, and nothing follows the call in the tests. One small difference is that the page counts of 3 and 1 are asserted before that skip, so they are checked even on a machine without poppler. In the CUPS test the count of 3 is likewise asserted before a job is sent, rather than after the print has come back.

Failure messages matter more once 80 rows are compared. I join both lists with line breaks and compare them as `std::string`, because googletest prints a line-by-line difference for multi-line strings, while its output for Qt containers would be hard to read. The per-page checks carry the page number and the page's text, so a fault on the middle page can be told from one on the last.

What the cases should pin down is therefore the full list of plays in order, one page number per page, a single closing line at the end, and the two bets whose sheets differ most in shape from the known one. The literal totals stay as texts in the tests instead of being computed from `Bet::price`, so that an error in the program's own arithmetic cannot confirm itself.

@@ -1,6 +1,7 @@
 // The bet sheet on paper: drawn into a PDF file and read back with poppler's tools, and printed
 // through a real CUPS queue (cups-pdf, set up by scripts/start-cups.sh) whose PDF is read back
-// the same way. Where the tools or the queue are missing the tests skip and say why.
+// the same way: every play in its order, and what each page says around them. Where the tools
+// or the queue are missing the tests skip and say why.
 #include "logic/BetSheet.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,12 @@
 
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// What every sheet here calls its bet, and how the last page says it of a bet without bankers.
+const QString kDescription = QStringLiteral("选10 中6保5 14注");
+const QString kScheme = QStringLiteral("方案：选10 中6保5 14注 胆码：无");
+// The closing line of the known bet.
+const QString kKnownTotal = QStringLiteral("共 80 注 金额 160 元");
+
 // 40 tickets with two blues: 80 plays on three pages.
 Bet knownBet()
 {
@@ -39,10 +47,26 @@
     return bet;
 }
 
-report::Report knownSheet()
-{
-    return BetSheet::assembleBet(
-        QStringLiteral(LOTTERY_SOURCE_DIR "/Data/Bet.fr3"), kNow, knownBet(), QStringLiteral("选10 中6保5 14注"));
+// The same 40 tickets before a blue is chosen.
+Bet knownBetWithoutBlue()
+{
+    Bet bet = knownBet();
+    bet.blues.clear();
+    return bet;
+}
+
+// The smallest bet there is: one ticket with one blue.
+Bet onePlay()
+{
+    Bet bet;
+    bet.tickets << Ticket {1, 2, 3, 4, 5, 6};
+    bet.blues = {16};
+    return bet;
+}
+
+report::Report sheetOf(const Bet &bet)
+{
+    return BetSheet::assembleBet(QStringLiteral(LOTTERY_SOURCE_DIR "/Data/Bet.fr3"), kNow, bet, kDescription);
 }
 
 // The output of a poppler tool, or nothing when it cannot run or fails.
@@ -83,12 +107,33 @@
     return text ? text->replace(blanks, QStringLiteral(" ")) : QString();
 }
 
-// The rows the first page must show, as the plays of the known bet are listed for a counter.
-QStringList firstRows(int count)
-{
-    const QStringList plays = BetText::playLines(knownBet()).split(QStringLiteral("\r\n"));
+// The plays a page's text shows, from top to bottom: the row's number (without leading
+// zeros), six reds and, when one is chosen, the blue.
+QStringList rowsOn(const QString &text)
+{
+    static const QRegularExpression play(QStringLiteral("(?<!\\d)0*([1-9]\\d*(?: \\d\\d){6,7})(?!\\d)"));
     QStringList rows;
-    for (int i = 0; i < count; ++i)
+    auto matches = play.globalMatch(text);
+    while (matches.hasNext())
+        rows << matches.next().captured(1);
+    return rows;
+}
+
+// The rows the whole sheet must show, as the plays of the bet are listed for a counter. With
+// no blue a counter gets no line, but the sheet lists every ticket once, its reds alone.
+QStringList expectedRows(const Bet &bet)
+{
+    QStringList plays = BetText::playLines(bet).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (bet.blues.isEmpty()) {
+        for (const Ticket &ticket : bet.tickets) {
+            QStringList reds;
+            for (int red : ticket)
+                reds << QStringLiteral("%1").arg(red, 2, 10, QLatin1Char('0'));
+            plays << reds.join(QLatin1Char(' '));
+        }
+    }
+    QStringList rows;
+    for (int i = 0; i < plays.size(); ++i)
         rows << QStringLiteral("%1 %2").arg(i + 1).arg(QString(plays[i]).replace(QLatin1Char('+'), QLatin1Char(' ')));
     return rows;
 }
@@ -99,33 +144,35 @@
     return text.remove(blanks);
 }
 
-// What every way to paper keeps: the pages, the first plays row by row, the page numbers and
-// the closing line. A PDF written by the program itself keeps the heads and the title in
-// reading order as well; the one CUPS writes splits a text in several fonts into pieces.
-void expectTheKnownSheet(const QString &pdf, bool whole)
-{
-    const report::Report sheet = knownSheet();
-    ASSERT_EQ(sheet.pageCount(), 3);
-    EXPECT_EQ(pageCount(pdf), 3);
-    const QString first = pageText(pdf, 1);
-    for (const QString &row : firstRows(5))
-        EXPECT_TRUE(first.contains(row)) << row.toStdString() << "\n" << first.toStdString();
-    EXPECT_TRUE(withoutBlanks(first).contains(QStringLiteral("第1页/共3页"))) << first.toStdString();
-    const QString last = pageText(pdf, 3);
-    EXPECT_TRUE(last.contains(QStringLiteral("共 80 注 金额 160 元"))) << last.toStdString();
-    EXPECT_TRUE(withoutBlanks(last).contains(QStringLiteral("第3页/共3页"))) << last.toStdString();
-    if (!whole)
-        return;
-    EXPECT_TRUE(first.contains(QStringLiteral("双色球投注单"))) << first.toStdString();
-    for (const QString &page : {first, last})
-        EXPECT_TRUE(withoutBlanks(page).contains(QStringLiteral("序号红球1红球2红球3红球4红球5红球6蓝球")))
-            << page.toStdString();
-    EXPECT_TRUE(last.contains(QStringLiteral("方案：选10 中6保5 14注 胆码：无"))) << last.toStdString();
-}
-
-} // namespace
-
-TEST(BetSheetPrint, PdfFileReadsBackAsThePlays)
+// What every way to paper keeps: the pages, every play in its order, the page numbers and the
+// closing line (total) after the last play. A PDF written by the program itself (whole) keeps
+// the heads, the title and the scheme in reading order as well; the one CUPS writes splits a
+// text in several fonts into pieces.
+void expectTheSheet(
+    const QString &pdf, const report::Report &sheet, const Bet &bet, const QString &total, bool whole)
+{
+    const int pages = sheet.pageCount();
+    EXPECT_EQ(pageCount(pdf), pages);
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pageText(pdf, page);
+        const std::string shown = "page " + std::to_string(page) + "\n" + text.toStdString();
+        printed << rowsOn(text);
+        const QString number = QStringLiteral("第%1页/共%2页").arg(page).arg(pages);
+        EXPECT_TRUE(withoutBlanks(text).contains(number)) << shown;
+        EXPECT_EQ(text.contains(total), page == pages) << shown;
+        if (!whole)
+            continue;
+        EXPECT_TRUE(page > 1 || text.contains(QStringLiteral("双色球投注单"))) << shown;
+        EXPECT_TRUE(withoutBlanks(text).contains(QStringLiteral("序号红球1红球2红球3红球4红球5红球6蓝球"))) << shown;
+        EXPECT_TRUE(page < pages || text.contains(kScheme)) << shown;
+    }
+    // As one text each, so that a failure shows the rows that differ.
+    EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(), expectedRows(bet).join(QLatin1Char('\n')).toStdString());
+}
+
+// Draws the sheet of bet into a PDF file and reads it back; skips without the tools.
+void expectThePdfFile(const report::Report &sheet, const Bet &bet, const QString &total)
 {
     if (!hasPoppler())
         GTEST_SKIP() << "pdfinfo or pdftotext missing (Debian package poppler-utils): the PDF is not read back";
@@ -133,8 +180,30 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("bet.pdf"));
     QString error;
-    ASSERT_TRUE(knownSheet().renderToPdf(pdf, &error)) << error.toStdString();
-    expectTheKnownSheet(pdf, true);
+    ASSERT_TRUE(sheet.renderToPdf(pdf, &error)) << error.toStdString();
+    expectTheSheet(pdf, sheet, bet, total, true);
+}
+
+} // namespace
+
+TEST(BetSheetPrint, PdfFileReadsBackAsThePlays)
+{
+    const report::Report sheet = sheetOf(knownBet());
+    ASSERT_EQ(sheet.pageCount(), 3);
+    expectThePdfFile(sheet, knownBet(), kKnownTotal);
+}
+
+TEST(BetSheetPrint, WithoutABlueEveryTicketIsListedOnce)
+{
+    const Bet bet = knownBetWithoutBlue();
+    expectThePdfFile(sheetOf(bet), bet, QStringLiteral("共 40 注 金额 80 元"));
+}
+
+TEST(BetSheetPrint, OnePlayKeepsToOnePage)
+{
+    const report::Report sheet = sheetOf(onePlay());
+    ASSERT_EQ(sheet.pageCount(), 1);
+    expectThePdfFile(sheet, onePlay(), QStringLiteral("共 1 注 金额 2 元"));
 }
 
 TEST(BetSheetPrint, ThroughACupsQueueEveryPageComesOut)
@@ -151,7 +220,8 @@
     const QString title = QStringLiteral("lottery-bet-%1-%2")
                               .arg(QCoreApplication::applicationPid())
                               .arg(QDateTime::currentMSecsSinceEpoch());
-    const report::Report sheet = knownSheet();
+    const report::Report sheet = sheetOf(knownBet());
+    ASSERT_EQ(sheet.pageCount(), 3);
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(kQueue);
@@ -175,6 +245,6 @@
     }
     ASSERT_FALSE(pdf.isEmpty()) << "CUPS wrote no PDF for the job " << title.toStdString() << " into "
                                 << kQueueFolder.toStdString() << " within " << kPrintWaitMs / 1000 << " s";
-    expectTheKnownSheet(pdf, false);
+    expectTheSheet(pdf, sheet, knownBet(), kKnownTotal, false);
     QFile::remove(pdf);
 }
